Restoring a snapshot from a file replaces the whole problem: the model, the controls and the solution. Someone who wants a saved model under the limits and tolerances already set on the problem has to set them all again, and cannot ask for the model back unsolved.

File restores should accept two more flags next to 'f': 'c' keeps the problem's current controls, those of its nonlinear layer included, and 's' leaves the saved solution out. Per-objective controls still come from the snapshot. Flags may be combined, and the message for an invalid flag should list all three. Restoring from memory stays as it is.

The restore has two halves. The first reads the snapshot into the locals m, controls, solution and layer, and the second replaces the problem by them. The second half has no choices in it: the model is swapped, prob.params.copy_from(controls) overwrites the controls, prob.solution takes the saved solution, and a layer part overwrites the layer's controls and results as well. The only option that reaches this code is any_version, a single bool that relaxes the version comparison.

That is awkward in an ordinary situation. A user has a problem with its own limits and tolerances and wants a saved model in it. Every control that the snapshot knows comes back at the value it had on the day of the save, so the user has to note the current settings and set them again afterwards. Similarly, a user who wants to solve a saved model afresh gets the old statuses and vectors along with it.

The parts are already separate locals by the time anything is replaced, so the choice belongs between the checks and the replacement. I don't want to skip sections while reading. The format is sequential, so each section has to be consumed anyway to reach the next one, and the checks on a section are worth having even when its content is not wanted. A file with a solution that does not match its model is damaged, and 's' should not hide that.

The public signatures limit how the options travel. restore_snapshot receives the flags string itself, so it can understand more letters. restore_snapshot_bytes receives a bool, and the C entry point for in-memory data obtains that bool from any_version_flag and passes it on. Changing either of those functions would reach beyond this file. I therefore leave any_version_flag alone and give the file restore its own parser, restore_options, which fills a small RestoreOptions struct.

The body of the restore then becomes a static overload of restore_snapshot_bytes that takes RestoreOptions where the public one takes a bool. The public function fills in any_version and delegates, so in-memory restores take every part exactly as before. The two overloads cannot be confused, because a bool does not convert to the struct and the struct does not convert to a bool. The static one needs a declaration ahead of restore_snapshot, since its definition follows later.

For 'c', the obvious step is to skip copy_from altogether, but that is wrong for the per-objective controls. They say how the model's objectives rank and combine, and the objectives come from the snapshot. Keeping the old problem's values would attach them to objectives they were never meant for, possibly with a different number of objectives. What should stay are the catalogue controls, meaning the limits, tolerances and switches of the problem.

So I go the other way round. The helper keep_controls walks the catalogue and writes the problem's current value of each control into the freshly read controls store, and copy_from then runs as it does today. The store ends up with the current catalogue controls and the snapshot's per-objective ones. The setters check bounds, but these values are already held by the problem, so I expect them to be accepted. If one did throw, it would do so before the model is swapped, and the problem would still be untouched.

Take a snapshot in which an integer control is 10 and the second objective has priority 2, restored into a problem where that control is 60. Today the control reads 10 afterwards and the priority reads 2. With flags "c" the control reads 60 and the priority still reads 2. With null or empty flags the result is 10 and 2, as now.

The nonlinear layer has controls of its own, and a user who asks to keep the controls would be surprised to see those change. The three loops that apply saved layer controls move into load_layer_controls, which is called only when 'c' is absent. There is one more step to guard: model_replaced runs before the saved settings are assigned. It probably leaves the layer's controls alone, but I prefer not to depend on that. I copy them before the replacement starts and put them back right after that call.

The layer's initial values, column settings and row statuses are not controls. They are keyed by column or row of the saved model, so they continue to come from the snapshot under 'c'. The objective sense deserves a check, because the layer catalogue has a control for it while the model carries its own objsense. The sense in the model comes from the snapshot in any case.

For 's', a default SolutionStore and a default nlp::Results replace the ones that were read. The solution local itself starts as a default store, and the defaults of nlp::Results are kNlpUnstarted, no solution and empty vectors. As an example, a snapshot of a solved problem with three columns gives back an x of three values today, while with "s" the solution's x is empty. If the snapshot has no layer part, the layer's results remain whatever model_replaced leaves, as they do now.

The two new letters stay independent. One could argue that keeping other controls makes the saved solution stale, but it still belongs to the restored model, and a user may well want to look at it before solving again. Someone who wants neither passes "cs", and "fcs" also accepts a file from another library version. Order and repetition do not matter, because each letter only sets a bool to true. An unknown letter still fails as an invalid argument before any file is opened, with a message that now names f, c and s.

A few comments need care, because they describe what the replacement does. The remark that the controls come from a store holding only the snapshot's values is no longer true under 'c', and the one in front of read_layer places the matching of control ids in restore_snapshot_bytes, which now hands that to the helper. Both have to say what happens after the change. The stored format is untouched, so existing files restore under each combination of flags.

Tests should save a solved problem with changed controls, then restore it into a problem with different ones. Without flags both the controls and the solution come from the file. With "c" the catalogue controls and the layer controls keep their current values while the per-objective ones follow the file. With "s" the solution vectors are empty and the statuses are at their defaults. I would also pin down that a damaged file is refused with "cs" and leaves the problem unchanged, and that an in-memory restore behaves as before.

@@ -483,6 +483,19 @@
       p.set_obj(static_cast<int>(k), id, in.pod<double>());
 }
 
+// Overwrites every catalogue control in p by its value in current. The per-objective controls of
+// p stay, because they belong to the objectives of the model that was read with them.
+void keep_controls(ParamStore &p, const ParamStore &current) {
+  const CaDef *cat = catalogue();
+  for (int k = 0; k < catalogue_size(); ++k) {
+    const CaDef &d = cat[k];
+    if (!d.control) continue;
+    if (d.type == CaType::Int) p.set_int(d, current.get_int(d));
+    else if (d.type == CaType::Dbl) p.set_dbl(d, current.get_dbl(d));
+    else p.set_str(d, current.get_str(d));
+  }
+}
+
 // ---- The solution.
 
 void write_solution(Out &o, const SolutionStore &s) {
@@ -582,8 +595,8 @@
   write_results(o, slp.results);
 }
 
-// Control ids are only collected here. They are matched to this library's catalogue when applied
-// in restore_snapshot_bytes, where unknown or retyped ids are skipped.
+// Control ids are only collected here. They are matched to this library's catalogue when
+// load_layer_controls applies them, where unknown or retyped ids are skipped.
 LayerPart read_layer(In &in, const ModelStore &m) {
   LayerPart l;
   auto col_ok = [&](int c) { return c >= 0 && c < m.ncols(); };
@@ -629,6 +642,51 @@
   r.duals = in.vec<double>();
   r.djs = in.vec<double>();
   return l;
+}
+
+// Sets the layer controls that read_layer collected. One is applied only when its id is still
+// known, is a control and has the same type; others are skipped.
+void load_layer_controls(nlp::ControlValues &values, const LayerPart &layer) {
+  for (const auto &[id, v] : layer.ints)
+    if (const nlp::ParamInfo *p = nlp::find_param(id); p && p->control && p->type == nlp::kInt)
+      values.ints[nlp::ControlValues::slot(*p)] = v;
+  for (const auto &[id, v] : layer.dbls)
+    if (const nlp::ParamInfo *p = nlp::find_param(id); p && p->control && p->type == nlp::kDouble)
+      values.dbls[nlp::ControlValues::slot(*p)] = v;
+  for (const auto &[id, v] : layer.strs)
+    if (const nlp::ParamInfo *p = nlp::find_param(id); p && p->control && p->type == nlp::kString)
+      values.strs[nlp::ControlValues::slot(*p)] = v;
+}
+
+// What a restore takes from a snapshot. By default that is everything, and only from a file of
+// this library version. The whole file is read and checked whatever is chosen here.
+struct RestoreOptions {
+  bool any_version = false;    // 'f': accept a file written by another version of the library
+  bool keep_controls = false;  // 'c': the problem's (and its layer's) current controls stay
+  bool no_solution = false;    // 's': the saved solution is left out
+};
+
+// Reads the flags of a restore from a file. The letters may come in any order and repeat; a null
+// or empty string gives the defaults. A restore from memory takes its flags through
+// any_version_flag instead, which knows only 'f'.
+RestoreOptions restore_options(const char *flags, const char *fn) {
+  RestoreOptions opt;
+  for (const char *f = flags ? flags : ""; *f; ++f) {
+    switch (*f) {
+      case 'f':
+        opt.any_version = true;
+        break;
+      case 'c':
+        opt.keep_controls = true;
+        break;
+      case 's':
+        opt.no_solution = true;
+        break;
+      default:
+        fail(KLVO_ERR_INVALID_ARGUMENT, "%s: invalid flag '%c' (expected f, c or s)", fn, *f);
+    }
+  }
+  return opt;
 }
 
 // Only a regular file counts, so a directory named like the snapshot is not taken as one.
@@ -690,8 +748,12 @@
   write_text_file(target, snapshot_bytes(prob), fn);
 }
 
+// The restore itself, taking the parts that opt asks for; defined below.
+static void restore_snapshot_bytes(Problem &prob, const std::string &buf, const std::string &path,
+                                   const RestoreOptions &opt, const char *fn);
+
 void restore_snapshot(Problem &prob, const char *probname, const char *flags, const char *fn) {
-  bool any_version = any_version_flag(flags, fn);
+  const RestoreOptions opt = restore_options(flags, fn);
   // An empty or null probname falls back to the model's name, then to "noname".
   std::string base = probname && *probname ? probname : prob.model.name.empty() ? "noname" : prob.model.name;
   std::string path = base + ".svf";
@@ -706,13 +768,21 @@
   // Reading to the end sets eof, which is expected. Only a failure other than reaching the end is
   // reported.
   if (!file.good() && !file.eof()) fail(KLVO_ERR_FILE, "%s: cannot read '%s'", fn, path.c_str());
-  restore_snapshot_bytes(prob, buf, path, any_version, fn);
+  restore_snapshot_bytes(prob, buf, path, opt, fn);
+}
+
+// A restore from memory always takes every part of the snapshot.
+void restore_snapshot_bytes(Problem &prob, const std::string &bytes, const std::string &origin, bool any_version,
+                            const char *fn) {
+  RestoreOptions opt;
+  opt.any_version = any_version;
+  restore_snapshot_bytes(prob, bytes, origin, opt, fn);
 }
 
 // Every part is parsed into locals first, and the problem is only touched after all checks have
 // passed, so any failure leaves the problem unchanged.
-void restore_snapshot_bytes(Problem &prob, const std::string &buf, const std::string &path, bool any_version,
-                            const char *fn) {
+static void restore_snapshot_bytes(Problem &prob, const std::string &buf, const std::string &path,
+                                   const RestoreOptions &opt, const char *fn) {
   // This reader over the whole buffer is only used to word errors before the body is cut out.
   In in(buf, path, fn);
   // Sixteen bytes at least: the magic and the checksum. A shorter body is then caught by b's own
@@ -733,7 +803,7 @@
   std::string version = b.str();
   // Format and byte order are always enforced. Only a library-version mismatch can be overridden
   // with flag 'f'.
-  if (version != version_text() && !any_version)
+  if (version != version_text() && !opt.any_version)
     fail(KLVO_ERR_FILE, "%s: '%s' was written by klvo %s, this is klvo %s (flag 'f' restores it anyway)", fn,
          path.c_str(), version.c_str(), version_text().c_str());
 
@@ -773,34 +843,37 @@
                "%s: the formulas of '%s' call user function %d, which this layer does not have", fn, path.c_str(),
                static_cast<int>(t.value));
 
+  // The options act on the parts read above, before anything is replaced, so that a failure here
+  // still leaves the problem as it was.
+  nlp::ControlValues kept;
+  if (opt.keep_controls) {
+    keep_controls(controls, prob.params);
+    if (slp) kept = slp->controls;
+  }
+  if (opt.no_solution) {
+    solution = SolutionStore();
+    layer.results = nlp::Results();
+  }
+
   // Everything is read and checked: replace the problem.
   m.revision = prob.model.revision + 1;
   // The swap leaves the old model in m, which is destroyed when the function returns.
   std::swap(prob.model, m);
-  // Controls are copied from a fresh ParamStore into which only the snapshot's known controls were
-  // set.
+  // Controls are copied from a ParamStore that holds the snapshot's known controls or, with flag
+  // 'c', the problem's own ones and the snapshot's per-objective controls.
   prob.params.copy_from(controls);
   prob.solution = std::move(solution);
   prob.engine.reset();
   if (slp) {
-    // model_replaced runs whether or not the snapshot has a layer part. When it does, the saved
-    // settings are assigned after it.
+    // model_replaced runs whether or not the snapshot has a layer part. The layer's kept controls
+    // are put back after it, and so are the saved settings when there is a layer part.
     slp->model_replaced();
+    if (opt.keep_controls) slp->controls = std::move(kept);
     if (with_layer) {
       slp->initval = std::move(layer.initval);
       slp->vars = std::move(layer.vars);
       slp->rowstatus = std::move(layer.rowstatus);
-      // Layer controls are applied only when the id is still known, is a control and has the same
-      // type; others are skipped.
-      for (const auto &[id, v] : layer.ints)
-        if (const nlp::ParamInfo *p = nlp::find_param(id); p && p->control && p->type == nlp::kInt)
-          slp->controls.ints[nlp::ControlValues::slot(*p)] = v;
-      for (const auto &[id, v] : layer.dbls)
-        if (const nlp::ParamInfo *p = nlp::find_param(id); p && p->control && p->type == nlp::kDouble)
-          slp->controls.dbls[nlp::ControlValues::slot(*p)] = v;
-      for (const auto &[id, v] : layer.strs)
-        if (const nlp::ParamInfo *p = nlp::find_param(id); p && p->control && p->type == nlp::kString)
-          slp->controls.strs[nlp::ControlValues::slot(*p)] = v;
+      if (!opt.keep_controls) load_layer_controls(slp->controls, layer);
       slp->results = std::move(layer.results);
     }
   }
